The time limit of run_program does not hold in every situation. A program that gets a large input while it prints a lot can block the test run for good. A program that closes its standard output and standard error and then keeps running is waited for without any limit. When the limit does strike, only the program itself is killed, so commands started by a shell run on after the test has moved on. The limit should cover the whole run and also stop the processes the program has started, unless they move themselves elsewhere. Runs that finish in time should give the same results as before.

The declaration of run_program promises that the child is killed at the limit, and a test suite relies on that promise most when something is already wrong. The check for the deadline sits at the top of the poll loop, so it works only while the loop keeps turning. I see two ways for the function to stop somewhere else, and one way for the kill to miss its purpose.

The first stop is the write to the child's standard input. All three pipes are made with O_CLOEXEC and nothing more, so the parent's write end is blocking. poll reports POLLOUT as soon as the pipe has some room, but the write then passes everything from written to the end of input. On a blocking pipe, such a call returns only when all of those bytes are in the pipe or the write fails.

Take /bin/cat with an input of 1,000,000 bytes, and assume the usual Linux pipe capacity of 65,536 bytes. Under the present lines the parent enters one write for the full 1,000,000 bytes. cat reads some of it and copies it to its output until that pipe is full, and then cat blocks as well. The parent cannot read the output, because it is still inside write, and it never gets back to the deadline check. The run hangs whatever limit_seconds says.

With a non-blocking write end, the first write puts at most about 65,536 bytes into the empty pipe and returns that count. The loop goes round, reads what cat has printed, and sends the next part when poll reports room. After the last byte, written equals input.size(), the descriptor is closed, cat sees end of file, and result.out holds all 1,000,000 bytes.

The flag has to go on the parent's end alone. Passing O_NONBLOCK to pipe2 would be shorter, but it would mark both ends, and the child would then find its standard input non-blocking, which ordinary programs do not expect. The two ends of a pipe have separate status flags, so fcntl with F_SETFL on in_pipe[1] leaves the child's end alone. The write branch must then accept EAGAIN as "not now". At present any negative result closes the input, and that would cut the input short.

Partial writes bring up a case that needs care. The loop runs while open_reads is above 0 and deliberately leaves the input out of that count. A child may close both outputs early and still read a large input, for instance to store it in a file. Today the single blocking write usually delivers everything before the loop notices the closed outputs. With partial writes the loop would end after the first piece and drop the rest, so the condition must also hold while the input descriptor is open.

That does not make an unread input a new cause of delay for ordinary runs. A small input fits into the empty pipe in one go, and the descriptor is closed straight away. If the child exits without reading a large one, its read end disappears, poll reports POLLERR, the write fails, and the descriptor is closed. If the child stays alive and never reads, the loop continues until the deadline, where the present blocking write would not return at all.

The second stop is the final waitpid, which has no time limit. Consider /bin/sh with the command "exec >&- 2>&-; sleep 300" and limit_seconds set to 2. Both outputs reach end of file at once, the loop ends with killed still false, and waitpid sits there for about 300 seconds before the function reports 0. With a wait that respects the same deadline, the function kills the run after about 2 seconds and reports -9, which the existing comment already defines as a run stopped at the limit.

For that wait I use waitpid with WNOHANG and short sleeps between the attempts. A SIGCHLD handler would change state for the whole test process, and a pidfd depends on newer kernels and headers. Some benchmarks time calls of run_program, so the pauses start at 50 microseconds and double up to 10 milliseconds. A program normally ends just after its outputs close, so the first few attempts should find it. If waitpid fails, the status stays 0, as it does in the present code.

The third problem is who receives SIGKILL. The present code sends it to pid only. Several benchmarks run /bin/sh with a command, and for "sleep 300; true" the shell is killed while sleep lives on as an orphan. Such a leftover may keep writing into a temporary home that is being removed, or take processor time from the next measurement. The reported status is -9 before and after, so this fault is invisible in the result.

Making the child the leader of its own process group solves this, because processes it starts inherit the group unless they leave it on purpose. posix_spawn can set this up with POSIX_SPAWN_SETPGROUP and a group of 0, so the group exists before the program runs. The signal goes to the negative pid and then to the pid itself, in case the program has changed its own group. Both must happen before the child is reaped, since its number may be reused afterwards. Background processes of a run that finishes in time are not signalled.

A separate group has a price. Ctrl-C at a terminal no longer reaches the child directly, and a program that calls setsid without forking first is refused, because it is already a group leader. I expect neither to matter to the programs started here, but whether quarnel-invoke detaches itself that way still has to be checked. A command that sends both outputs elsewhere and takes longer than its limit now ends with -9, which is what the limit is meant to do.

Two smaller points belong to the same promise. The result of poll is ignored today, so after an interrupted call the loop may act on old revents and enter a read that blocks. Going back to the top of the loop on a negative result avoids that. The order at the end matters too: the kill comes before the remaining descriptors are closed, so a child stopped at the limit cannot take a truncated input for a complete one.

A test should pin down each of the three cases. One sends 1,000,000 bytes through /bin/cat and compares result.out with the input. One closes both outputs, sleeps far beyond a limit of 1 second, and expects -9 well before the sleep would end. One lets a shell start a subshell that creates a file after 2 seconds, stops the run at 1 second, and checks later that the file does not exist. A large input to a program that closes its outputs first and then saves its input guards the changed loop condition.

@@ -3,12 +3,17 @@
  * TempHome changes the variables of the whole process, and run_program hands the same environment
  * to the child, so a fixture has to be alive before the program starts. Values from before the
  * first change are kept in a map and put back by the destructor, which then removes the tree.
+ * The time limit of run_program covers the whole run: passing the input, collecting the output and
+ * waiting for the exit. Each child leads a process group of its own, so a run stopped at the limit
+ * takes along the processes the child has started.
  * Small file helpers read and write whole files.
  */
 #include "temp_home.h"
 #include "build_paths.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +24,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -95,6 +101,53 @@
     return quarnel::testing::test_bin_dir() / "bin" / name;
 }
 
+// Starts the program as the leader of a new process group, whose id is the program's pid. What the
+// program starts joins that group as well, so one signal reaches a shell together with the
+// commands it runs. Returns 0 or an error number, as posix_spawn does.
+static int spawn_in_group(pid_t& pid, const fs::path& program, const std::vector<std::string>& args,
+    const posix_spawn_file_actions_t& actions)
+{
+    std::vector<std::string> argv_strings { program.string() };
+    argv_strings.insert(argv_strings.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (auto& a : argv_strings)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawnattr_t attributes;
+    if (int error = ::posix_spawnattr_init(&attributes)) return error;
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    return rc;
+}
+
+// Kills the program and what it has started. The program may have moved itself to another group,
+// so it also gets the signal under its own pid. Call this only before the program is reaped; after
+// that its number may belong to another process.
+static void kill_group(pid_t pid)
+{
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+}
+
+// Waits for the program to end and returns its wait status, or nothing if it still runs at the
+// deadline.
+static std::optional<int> wait_until(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    // Most programs end right after their output closes. The first pauses are short so that timed
+    // runs do not get longer, and they grow so that a slow exit costs little processor time.
+    auto interval = std::chrono::microseconds(50);
+    while (true) {
+        int status = 0;
+        // 0 means that the program still runs. An error leaves the status at 0.
+        if (::waitpid(pid, &status, WNOHANG) != 0) return status;
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, std::chrono::microseconds(10000));
+    }
+}
+
 RunResult run_program(const fs::path& program, const std::vector<std::string>& args, const std::string& input,
     int limit_seconds)
 {
@@ -102,21 +155,19 @@
     // Close-on-exec keeps the pipe's own descriptors out of the child, and the copies made by dup2
     // stay open. Otherwise the child would hold the write end of its own input and never see it
     // end.
-    if (::pipe2(in_pipe, O_CLOEXEC) || ::pipe2(out_pipe, O_CLOEXEC) || ::pipe2(err_pipe, O_CLOEXEC))
+    // The parent's end of the input is non-blocking: a blocking write of a large input would return
+    // only when the child has taken nearly all of it, and meanwhile nobody would read the output or
+    // check the time limit. As a flag of pipe2, O_NONBLOCK would apply to the child's end too.
+    if (::pipe2(in_pipe, O_CLOEXEC) || ::pipe2(out_pipe, O_CLOEXEC) || ::pipe2(err_pipe, O_CLOEXEC)
+        || ::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK))
         throw std::runtime_error("pipe failed");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
     posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
-    std::vector<std::string> argv_strings { program.string() };
-    argv_strings.insert(argv_strings.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& a : argv_strings)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid;
-    int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    pid_t pid = 0;
+    int rc = spawn_in_group(pid, program, args, actions);
     // The parent closes its copies of the child's ends as well; while it held the write ends, the
     // reads below would never reach end of file.
     posix_spawn_file_actions_destroy(&actions);
@@ -141,19 +192,20 @@
     RunResult result;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit_seconds);
     pollfd fds[3] = { { out_pipe[0], POLLIN, 0 }, { err_pipe[0], POLLIN, 0 }, { in_fd, POLLOUT, 0 } };
-    // Counts the two output streams still open. Input is not counted, so a child that leaves its
-    // input unread does not hold up the loop.
+    // Counts the two output streams still open. The loop also goes on while input is left, because
+    // a child may close its outputs first and read afterwards. A child that exits with its input
+    // unread does not hold up the loop: the next write fails, and that closes the input.
     int open_reads = 2;
-    bool killed = false;
-    while (open_reads > 0) {
+    bool at_limit = false;
+    while (open_reads > 0 || fds[2].fd >= 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            ::kill(pid, SIGKILL);
-            killed = true;
+            at_limit = true;
             break;
         }
-        ::poll(fds, 3, static_cast<int>(std::min<long long>(left.count(), 500)));
+        // After a failed poll the revents may be old, and a read based on them could block.
+        if (::poll(fds, 3, static_cast<int>(std::min<long long>(left.count(), 500))) < 0) continue;
         for (int i = 0; i < 2; ++i) {
             // A stream that ends without data may report only POLLHUP, and the read that returns 0
             // is what closes it and ends the loop.
@@ -171,22 +223,35 @@
         if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
             ssize_t n = ::write(fds[2].fd, input.data() + written, input.size() - written);
             if (n > 0) written += static_cast<std::size_t>(n);
-            // A failed write means the child no longer reads, which shows as an error because
-            // SIGPIPE is ignored. Closing after the last byte is what tells the child its input is
-            // complete.
-            if (n < 0 || written == input.size()) {
+            // A pipe without enough room takes only a part or fails with EAGAIN, and the rest
+            // follows when poll reports room again. Any other failure means the child no longer
+            // reads, which shows as an error because SIGPIPE is ignored. Closing after the last
+            // byte is what tells the child its input is complete.
+            bool try_again = n < 0 && (errno == EAGAIN || errno == EINTR);
+            if ((n < 0 && !try_again) || written == input.size()) {
                 ::close(fds[2].fd);
                 fds[2].fd = -1;
             }
         }
     }
+    // A child can close its outputs and still run on, so the same deadline applies to its exit.
+    std::optional<int> status;
+    if (!at_limit) status = wait_until(pid, deadline);
+    if (!status) {
+        kill_group(pid);
+        // SIGKILL cannot be caught or ignored, so this wait needs no limit of its own.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) { }
+    }
+    // Descriptors are still open here only after the limit. They are closed after the kill, so that
+    // the child cannot take a part of its input for the whole.
     for (auto& f : fds)
         if (f.fd >= 0) ::close(f.fd);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
     // An exit with 3 gives 3, a death by signal 11 gives 139, and a run stopped at the time limit
     // gives -9.
-    result.exit_status = killed ? -9 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (!status)
+        result.exit_status = -9;
+    else
+        result.exit_status = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
     return result;
 }
 
